The listing tests try a Ctrl-Z in listings with Unix line ends, but not where it cuts the heading, a DOS listing or a CR LF pair, nor when a second one follows. They also do not check that a line given out points into the text of the call that returned it, even when that text has moved. Cover these, because readers of a growing buffer depend on them.

The two Ctrl-Z rows in the table are both about Unix listings. One puts the Ctrl-Z right after a line end, and the other, "h\na\nb\x1a\r\n", puts it after an unfinished last line to show that a later CR does not count. Neither says what happens when the Ctrl-Z meets the heading, DOS rules or a second Ctrl-Z. The header of ListingLines promises that a Ctrl-Z ends the listing under either rule, so the expected results follow from that contract.

The second gap concerns the views. Next promises a view into `text`, and `text` only has to begin with the same bytes as last time; it need not sit at the same address. A caller that appends to a string gets a new buffer whenever the string reallocates. The class keeps offsets and flags between calls, so this should hold today, but comparing line contents alone cannot prove it: a view into an old buffer that is still alive compares equal too.

For the Ctrl-Z I prefer more table rows to a separate test, because these are plain pairs of listing and expected lines. "\x1a\na\n" and "h\x1a\na\n" both expect no lines, since the listing ends before or within the heading. "h\r\na\r\nb\x1a\r\nd\r\n" expects "a" and "b", the last one without a line end. "h\r\na\r\x1a\nb\r\n" expects only "a": the CR ends that line, and the LF lies past the end of the listing. Finally, "h\na\x1a\nb\x1a\nc\n" expects only "a"; code that moved the end to the later Ctrl-Z would give "b" as well. In each of these literals the character after \x1a is an escape, so the hex escape cannot swallow a letter such as a or b.

The views need a test of their own, because a table of contents has no place for addresses. I use two strings that are alive together: `first` is "h\r\nab\r\nc", and `second` is the same bytes followed by "d\r\nef". From `first`, the call must return "ab" at offset 3 and then false, because "c" is unfinished. From `second`, the next call must return "cd" at offset 7 of `second`, a line whose bytes begin in the earlier text and end in the later one. Once the listing is complete, "ef" must come at offset 11. Keeping both strings alive makes their buffers distinct, and it means that a stale pointer shows up as a failed comparison instead of undefined behaviour.

I use DOS line ends there because the first CR settles the rule, so lines come out before the listing is complete. One case stays out on purpose: whether a Ctrl-Z alone settles Unix rules while bytes are still arriving. The header names the first CR, completion and the look-ahead limit as the moments when the rule is settled, so a test should not fix an answer to that. Nothing in the class itself has to change.

@@ -46,6 +46,11 @@
        "b\n",
        {"a"}},
       {"a CR after the Ctrl-Z does not count", "h\na\nb\x1a\r\n", {"a", "b"}},
+      {"a Ctrl-Z at the start leaves nothing", "\x1a\na\n", {}},
+      {"a Ctrl-Z ends the heading", "h\x1a\na\n", {}},
+      {"a Ctrl-Z ends DOS lines too", "h\r\na\r\nb\x1a\r\nd\r\n", {"a", "b"}},
+      {"a Ctrl-Z between CR and LF", "h\r\na\r\x1a\nb\r\n", {"a"}},
+      {"the first of two Ctrl-Zs counts", "h\na\x1a\nb\x1a\nc\n", {"a"}},
       {"a long line is whole", "h\n" + long_line + "\nb\n", {long_line, "b"}},
   };
   for (const auto& c : cases) {
@@ -75,6 +80,28 @@
   EXPECT_EQ(line, "e");
 }
 
+// The bytes may have moved between two calls, as when a string grows: each
+// line is a view into the text of the call that gave it out, not a copy and
+// not a view into an earlier text.
+TEST(ListingLinesTest, LinesAreViewsIntoTheTextOfTheirCall) {
+  const std::string first = "h\r\nab\r\nc";
+  const std::string second = first + "d\r\nef";
+  ListingLines lines;
+  std::string_view line;
+  ASSERT_TRUE(lines.Next(first, false, line));
+  EXPECT_EQ(line, "ab");
+  EXPECT_EQ(line.data(), first.data() + 3);
+  EXPECT_FALSE(lines.Next(first, false, line));
+  ASSERT_TRUE(lines.Next(second, false, line));
+  EXPECT_EQ(line, "cd");  // begun in the first text, ended in the second
+  EXPECT_EQ(line.data(), second.data() + 7);
+  EXPECT_FALSE(lines.Next(second, false, line));
+  ASSERT_TRUE(lines.Next(second, true, line));
+  EXPECT_EQ(line, "ef");
+  EXPECT_EQ(line.data(), second.data() + 11);
+  EXPECT_FALSE(lines.Next(second, true, line));
+}
+
 TEST(ListingLinesTest, UnixRulesOnceTheLookAheadHoldsNoCr) {
   std::string listing = "h\n" + std::string(ListingLines::kMaxLookAhead, 'a') + "\nb\r\n";
   ListingLines lines;
